The lyrics fetch tests stop at failure: once a fetch has said that no lyrics were found, no test checks that a later fetch for the same song can still show them. Please cover that recovery after a reply without lyrics, a redirect, a 404 and a stalled read. A listener who plays the song again should not be stuck with the old failure.

The table of replies ends with four rows that expect an empty list and the `notFound` label: no CDATA section, a section that is never closed, a 404, and an empty body. The loop runs the rows in order on one `box`, so the table ends in the failed state. Nothing in it shows that a good reply still fills the lines after that state. If a failure left something behind in the box or its downloader, these rows would not reveal it, because the expected result is the same each time.

For replies that contain no lyrics, the cheapest cover is one more row at the end of the table. The order matters here: the row has to come after a reply without lyrics to prove anything, so I put that into its description. Today the last result is `{}` with `notFound`. With the new row, the same song name gets a UTF-8 reply holding `three` joined by line feeds, and the loop must then see `three` and the `found` label.

Failures that end without a completion deserve their own test, because each kind should be followed directly by a success. A single success after all of them would only prove recovery from the last one. I therefore pair each failure with a retry of the same name: a 302, a 404 and a reply delayed by 2 seconds. For example, "缺" first gets a 404 and must show the not-found label. It is then served `<![CDATA[[00:01.00]again]]>` and must end with the single line `[00:01.00]again` and the label "正在播放：缺". Calling `Serve` a second time replaces the reply for that song, so the fixture needs no scripted reply sequence.

The stall case needs some care with time. A stall timeout of 200 ms makes the 2 second reply fail quickly, but the same limit on the retry could make a slow machine fail a perfectly good reply. I set 200 ms before each failing fetch and 5000 ms before each retry. The retry limit stays below the 10 second default of `WaitFor`, which `Fetch` probably relies on. For the 302 and the 404 the short limit is harmless, since a stall would lead to the same not-found label. The stalled handler may still be sleeping when the retry arrives, so the server has to answer on another thread; its HTTP library should do so with its worker pool.

The retry should pin down three things: the lines, the label of the lyrics window, and the song label of the main window. I clear `host.songLabel` before each retry, so that the value checked afterwards can only come from that retry. The failing half checks the not-found label first, because a retry proves nothing about recovery unless the first fetch really failed. Adding the song name to the messages shows which kind of failure broke. The program itself does not change.

@@ -138,6 +138,9 @@
         {"section never closed", {200, "<lyric><![CDATA[[00:01.00]a"}, {}, notFound},
         {"not found on the server (no completion follows)", {404, "missing"}, {}, notFound},
         {"empty reply", {200, ""}, {}, notFound},
+        // Stays last: the rows before it leave the box without lyrics.
+        {"lyrics again after replies without any",
+         {200, Utf8("<lyric><![CDATA[" + three.join("\n") + "]]></lyric>")}, three, found},
     };
     for (const Case& c : cases) {
         Serve(QStringLiteral("青花瓷"), c.reply);
@@ -196,6 +199,34 @@
     }
 }
 
+// A failure does not stick: the same song, fetched again, shows its lyrics.
+TEST_F(LrcFetch, AFetchAfterAFailureFindsTheLyrics) {
+    const struct {
+        QString name;
+        Reply failure;
+    } cases[] = {
+        {QStringLiteral("跳"), {302, ""}},
+        {QStringLiteral("缺"), {404, "missing"}},
+        {QStringLiteral("停"), {200, "<![CDATA[late]]>", 2s}},
+    };
+    for (const auto& c : cases) {
+        Serve(c.name, c.failure);
+        box.LrcDown().setStallTimeoutMs(200);
+        Fetch(c.name);
+        EXPECT_EQ(box.Label1Text(), QStringLiteral("没有找到“") + c.name + QStringLiteral("”的歌词")) << Utf8(c.name);
+
+        // Time enough for a good reply on a slow machine.
+        box.LrcDown().setStallTimeoutMs(5000);
+        Serve(c.name, {200, "<![CDATA[[00:01.00]again]]>"});
+        host.songLabel.clear();
+        Fetch(c.name);
+        const QString found = QStringLiteral("正在播放：") + c.name;
+        EXPECT_EQ(box.list1(), QStringList{"[00:01.00]again"}) << Utf8(c.name);
+        EXPECT_EQ(box.Label1Text(), found) << Utf8(c.name);
+        EXPECT_EQ(host.songLabel, found) << Utf8(c.name);
+    }
+}
+
 // A reply for a song that no longer plays never replaces what the new song
 // shows.
 TEST_F(LrcFetch, ALateReplyIsIgnored) {
